Padding written with BTagWriterAppendFillBytes and BTagWriterAppendDummyBytes goes in small steps: one byte at a time for alignment, 256 bytes at a time for dummy bytes. Every step makes room and updates the lengths of the open tags again, which is wasteful, above all for file writers. A run that turns out not to fit has already written part of itself, and a file writer cannot take that back. Padding should claim its whole room once, so that a run that does not fit is refused before any fill byte is written. The encoded output and result codes should stay the same.

AppendFill cuts a run into pieces of at most 256 bytes and passes each one to Append, which calls MakeRoom. BTagWriterAppendFillBytes is finer still: it calls Append with a single byte until ulPos has the wanted remainder. MakeRoom checks the length field of every open tag and counts the new bytes into each of them, so this work is repeated for every piece although the run is one logical append. In file mode each count probably also means writing the length field back to the file.

The second weakness is the failure path. AppendFill takes a savepoint and restores it when a piece fails, so the pieces that did fit are written first and then taken back. The interface says that a file writer cannot restore a savepoint and gets ERR_NOT_IMPLEMENTED. For such a writer the pieces before the failure simply stay in the file. If the size is checked for the whole run up front, a run that is too long is refused before its first fill byte.

Calling MakeRoom once with the full count is enough for AppendFill, because MakeRoom already accepts any 32-bit n. The widened fields come out the same as with pieces. A field is widened when the content exceeds what it holds, and that depends on the total, not on the steps. After one widening a field has at least 5 bytes, and the present comment says that such a field holds every 32-bit length, so no field is widened twice. The encoded bytes therefore do not change.

Alignment filling is harder, because the number of bytes depends on the widening. I cannot subtract ulPos from the next aligned position: a field that is widened on the way moves ulPos by 4 more, which is why the present loop goes byte by byte. The sum I need is already in MakeRoom, whose first loop adds 4 to m for every field that would be overrun. I move that loop into a helper, RoomNeeded, which changes nothing in the writer and returns false where MakeRoom enters the overflow state today. MakeRoom and the alignment search then share one rule and cannot drift apart.

BTagWriterAppendFillBytes can then look for the smallest count for which ulPos plus the needed room has the wanted remainder. The search starts with a needed room of 0, so a position that is already aligned gives a count of 0, as today. It ends because the number of widenings is limited by the number of open tags. Once they have all been counted, each further byte moves the end by exactly 1, and the offset is already checked to be below the alignment.

Take a data tag whose content starts at position 2, with a 1-byte length field and 127 content bytes, so ulPos is 129. The caller asks for alignment 8 and offset 0. Today the first fill byte makes the content 128, the field grows by 4 and ulPos becomes 134; two more bytes bring it to 136. With the search, counts 1, 2 and 3 need 5, 6 and 7 bytes, and 129 + 7 is 136, so 3 fill bytes go in with one MakeRoom call. Plain subtraction would give 7 fill bytes and end at 140, which is not a multiple of 8.

For dummy bytes, a run of 70000 is a good example. Today it is 274 pieces, so MakeRoom runs 274 times. Afterwards it runs once, and the 274 pieces only go through Put. I keep the 256-byte block on the stack, since it works for a buffer and a file alike and needs no allocation. A stream writer also learns the full need at once, so it can grow its buffer for the whole run instead of possibly several times.

An empty run needs its own exit in AppendFill. Today the loop body is not entered for a count of 0, so MakeRoom is not called. Without the early return, MakeRoom would go through the open tags for nothing. AppendFill also no longer passes through the data-tag check in Append. BTagWriterAppendFillBytes and BTagWriterAppendDummyBytes both make that check before they call it, and I state this condition in the comment.

On overflow I keep the savepoint and its restore. Memory and stream writers then leave the overflow state as they do today, and the caller still gets ERR_BTAG_BUFFER_END. If the search meets the largest length, it stops and lets AppendFill report the same limit. A refused file write still ends the writer through FileFailed with the file's result. The one difference is that the lengths then already count the whole run instead of the pieces so far, which is acceptable because that writer has stopped.

Tests should compare the output of all three modes for a long dummy run that widens a field, and pin the 129 to 136 case with its 3 fill bytes. A memory writer with too little room should answer ERR_BTAG_BUFFER_END, keep its position, still accept a shorter append, and show no fill bytes behind ulPos. A count of 0 and an already aligned position should succeed and change nothing.

@@ -102,22 +102,31 @@
     return result;
 }
 
+// The bytes by which ulPos moves when n content bytes are appended: n itself and 4 for every
+// length field they would overrun. False when a length would leave 32 bits. Changes nothing.
+bool RoomNeeded(const BTagWriter* w, RTS_UI32 n, RTS_UI64* pNeeded) {
+    RTS_UI64 m = n;
+    for (RTS_I32 i = w->iDepth; i >= 0; --i) {
+        const BTagWriterTagEntry& e = w->TagStack[i];
+        if (e.ulContentLength + m > kMaxU32) return false;
+        if (e.ulContentLength + m > MaxForField(e.byLengthFieldSize)) {
+            // A field of 5 bytes or more already holds every 32-bit length.
+            if (e.byLengthFieldSize >= 5) return false;
+            m += 4;
+            if (m > kMaxU32 - 4) return false;
+        }
+    }
+    *pNeeded = m;
+    return true;
+}
+
 // Makes room for n bytes at ulPos: widens every length field that n more bytes would overrun,
 // grows a stream buffer, and counts n into every open tag (virtual: widens only, counts nothing).
 RTS_RESULT MakeRoom(BTagWriter* w, RTS_UI32 n, bool virtualOnly) {
     if (w->bError) return ERR_BTAG_BUFFER_END;
 
-    RTS_UI64 m = n;
-    for (RTS_I32 i = w->iDepth; i >= 0; --i) {
-        const BTagWriterTagEntry& e = w->TagStack[i];
-        if (e.ulContentLength + m > kMaxU32) return EnterOverflow(w);
-        if (e.ulContentLength + m > MaxForField(e.byLengthFieldSize)) {
-            // A field of 5 bytes or more already holds every 32-bit length.
-            if (e.byLengthFieldSize >= 5) return EnterOverflow(w);
-            m += 4;
-            if (m > kMaxU32 - 4) return EnterOverflow(w);
-        }
-    }
+    RTS_UI64 m = 0;
+    if (!RoomNeeded(w, n, &m)) return EnterOverflow(w);
 
     if (static_cast<RTS_UI64>(w->ulBufferSize) - w->ulPos < m) {
         if (w->Mode != BTAG_MODE_STREAM) return EnterOverflow(w);
@@ -164,19 +173,25 @@
     return ERR_OK;
 }
 
-// Appends count bytes of fill; on a failure the writer returns to where it was.
+// Appends count bytes of fill to the open data tag (the callers have checked that there is
+// one). The room for the whole run is made once, before its first byte: a run that does not
+// fit writes no fill, and a memory or stream writer returns to where it was.
 RTS_RESULT AppendFill(BTagWriter* w, RTS_UI8 byFill, RTS_UI32 count) {
+    if (count == 0) return ERR_OK;
     BTagWriterSavepoint savepoint;
     BTagWriterCreateSavepoint(w, &savepoint);
+    RTS_RESULT result = MakeRoom(w, count, false);
+    if (result != ERR_OK) {
+        BTagWriterRestoreSavepoint(w, &savepoint);
+        return result;
+    }
     RTS_UI8 chunk[256];
     memset(chunk, byFill, sizeof(chunk));
     while (count > 0) {
         const RTS_UI32 take = std::min<RTS_UI32>(count, sizeof(chunk));
-        RTS_RESULT result = Append(w, chunk, take);
-        if (result != ERR_OK) {
-            BTagWriterRestoreSavepoint(w, &savepoint);
-            return result;
-        }
+        result = Put(w, w->ulPos, chunk, take);
+        if (result != ERR_OK) return FileFailed(w, result);
+        w->ulPos += take;
         count -= take;
     }
     return ERR_OK;
@@ -449,17 +464,15 @@
     if (alignment.usAlignment == 0 || alignment.usOffset >= alignment.usAlignment) return ERR_PARAMETER;
     if (pWriter->iDepth < 0) return ERR_BTAG_NO_TAG;
     if (!pWriter->TagStack[pWriter->iDepth].bDataTag) return ERR_BTAG_NOT_DATA_TAG;
-    // One byte at a time: a widened length field moves ulPos by 4 more on the way.
-    BTagWriterSavepoint savepoint;
-    BTagWriterCreateSavepoint(pWriter, &savepoint);
-    while (pWriter->ulPos % alignment.usAlignment != alignment.usOffset) {
-        RTS_RESULT result = Append(pWriter, &byFill, 1);
-        if (result != ERR_OK) {
-            BTagWriterRestoreSavepoint(pWriter, &savepoint);
-            return result;
-        }
-    }
-    return ERR_OK;
+    // The smallest count that ends at the wanted offset: a widened length field moves ulPos by
+    // 4 more on the way, which the needed room includes.
+    RTS_UI32 count = 0;
+    RTS_UI64 needed = 0;
+    while ((pWriter->ulPos + needed) % alignment.usAlignment != alignment.usOffset) {
+        // Beyond the largest length: AppendFill meets the same limit and reports it.
+        if (!RoomNeeded(pWriter, ++count, &needed)) break;
+    }
+    return AppendFill(pWriter, byFill, count);
 }
 
 RTS_RESULT BTagWriterAppendDummyBytes(BTagWriter* pWriter, RTS_UI8 byFill, RTS_UI32 ulCount) {
